Finding an object in a scene document by name or by reference id does far more work than the question needs. Both lookups first list the whole scene, then walk from the document root again for every object they test, even when the first object matches. The rules for where objects sit and which list entries count are also spelled out separately in the id listing and in the id resolution, so they can drift apart. Each search should take one pass and end at its first match, with those rules stated once. Ids, order, names and results must stay as they are.

The two searches, `findByName` and `findByReferenceId`, both loop over `objects()`. That function returns a complete vector, so by the time the first candidate is tested, every object in the scene already has an `ObjectId` built for it. A match on the very first object saves only the comparisons, not the listing.

The listing is itself indirect. `objects()` recurses through a `std::function` that calls `children(parent)`, and `children` gets from the id back to JSON by calling `description(parent)`, which starts at `json_` and descends one list per path element. An object at depth three therefore costs three steps just to ask whether it has children, although the recursion had passed through its parent a moment before.

The searches then pay again. `findByName` calls `name(id)`, which calls `description(id)`, and for an object without a string name it also calls `templatePath(id)`, which calls `description(id)` once more. `findByReferenceId` dereferences `description(id)` and copies the "id" value out through `desc.value("id", Json())` before comparing it. None of this is wrong, but the JSON object was at hand all along and was thrown away in favour of its address.

There is a second weakness beside the cost. `children` and `description` each know that the top level is "objects", that deeper levels are "children", that the list must be an array and that only object entries count. If one of them changes its mind about any of these, the editor can list an id that does not resolve, or resolve one it never lists. `findByReferenceId` even relies on that agreement, because it dereferences the pointer without a check.

I want one traversal that carries the id and the description together. `visitObjects` takes a list, goes through its object entries in order, calls a visitor with the current id and its JSON, and descends into "children" after the object itself. The visitor returns true to stop, and that result travels up through the recursion. `objects()` becomes a visitor that collects ids and always returns false.

The id is kept in one `ObjectId` whose path gets the index pushed before the visit and popped after the subtree. When a visitor stops the walk, the function returns before the pop, so the path still names the matching object. `firstObject` uses exactly that: it returns the id if the walk was stopped and `std::nullopt` otherwise. This has to be stated in a comment, since someone tidying the early return could easily pop there too.

The placement rules go into two small helpers. `objectList` finds a list under a key and gives null unless it is an array, and `objectAt` gives an entry only if the index is in range and the entry is an object. `children`, `description` and the traversal all use both, so the ids that are listed and the ids that resolve follow from the same checks.

Name and template lookup need a form that works on JSON already in hand, so `nameOf` and `templateOf` take a description, and the member functions `name` and `templatePath` resolve the id and pass it on. The order of fallbacks stays: a string "name", then the stem of the template path, then "Object". An id that is not in the document still gives an empty name and no template path.

The obvious alternative is an index from names and reference ids to object ids, built once. I reject it because `replaceAt` can change any part of the JSON through a pointer, and `EditHistory` drives its changes through that function. An index would have to be dropped or repaired on every such call, and it would need a new member in the class. One pass over the current JSON is always up to date and keeps the class declaration as it is. Merely stopping early inside the old loops would not help either, because the full listing comes before them.

Take a scene whose "objects" list is `[{"name": "Crate"}, 5, {"template": "props/Lamp.json", "children": [{"id": "lamp"}]}]`. `objects()` gives 0, 2 and 2/0 under the present lines, because the number 5 is skipped but still counted. The new traversal uses the loop index as the path element and skips 5 through `objectAt`, so it gives the same three ids in the same order.

For `findByName("Crate")` on that scene, the present code lists all three ids, calling `description` once for each to look for children, and then calls it again to name object 0. The new code visits object 0, sees that `nameOf` gives "Crate" and returns 0 without touching the other entries. For `findByReferenceId("lamp")` both give 2/0, but the present code resolves each of the three ids twice, while the new one reads each description once on its way down.

The matching of reference ids deserves care. Today a missing "id" becomes a null value, which equals no string, and a number such as 7 does not equal the string "7". The new comparison requires `is_string()` before it compares the text, so both cases still match nothing. Duplicates also resolve as before: the first object in depth-first file order wins, since the visitor sees a parent before its children and earlier siblings first.

In `description`, the object check moves from the end of the walk into each step. An intermediate entry that is not an object used to be caught at the start of the next step, and now it is caught at once; the answer is null both ways. Negative and too large indices give null through `objectAt`, and an empty id is still turned away before the loop. With the recursive lambda gone, nothing here uses `std::function` any more, so the `<functional>` include can go as well.

A test should pin down the behaviour rather than the cost. The example scene covers most of it: the ids with a gap at 1, a child found by reference id, and an unnamed instance found as "Lamp"; a numeric "id" that no string finds has to be added to it. I would add two objects of the same name, one nested under an earlier object and one later at the top level, and expect the nested one. A last check that every id from `objects()` satisfies `contains` would guard the agreement that `children` and `description` now share.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace kx::editor {
@@ -63,6 +62,63 @@
     return true;
 }
 
+// Where a document keeps its objects: the top-level ones under the first key, the children of an
+// object under the second.
+constexpr const char* kTopLevelList = "objects";
+constexpr const char* kChildList = "children";
+
+// The list of objects that `holder` has under `key`; null when there is none or it is no list.
+const Json* objectList(const Json& holder, const char* key) {
+    auto it = holder.find(key);
+    return it != holder.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Null for an index out of range and for an entry that is not an object.
+const Json* objectAt(const Json& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    const Json& entry = list[static_cast<size_t>(index)];
+    return entry.is_object() ? &entry : nullptr;
+}
+
+// Calls visit(id, description) for every object of `list` and below, each object before its
+// children and in file order, until a call returns true. `at` is the id of the list's holder. A
+// stopped walk returns true and leaves `at` on the object it stopped at, so the early return
+// must not pop the path.
+template <class Visit>
+bool visitObjects(const Json* list, ObjectId& at, const Visit& visit) {
+    if (!list) return false;
+    const int count = static_cast<int>(list->size());
+    for (int i = 0; i < count; ++i) {
+        const Json* desc = objectAt(*list, i);
+        if (!desc) continue;
+        at.path.push_back(i);
+        if (visit(at, *desc) || visitObjects(objectList(*desc, kChildList), at, visit)) return true;
+        at.path.pop_back();
+    }
+    return false;
+}
+
+// The first match wins, in the order of visitObjects(); nothing after it is looked at.
+template <class Matches>
+std::optional<ObjectId> firstObject(const Json& document, const Matches& matches) {
+    ObjectId at;
+    if (!visitObjects(objectList(document, kTopLevelList), at, matches)) return std::nullopt;
+    return at;
+}
+
+std::optional<std::string> templateOf(const Json& desc) {
+    auto it = desc.find("template");
+    if (it == desc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::string nameOf(const Json& desc) {
+    if (auto it = desc.find("name"); it != desc.end() && it->is_string()) return it->get<std::string>();
+    // An unnamed instance of "props/Crate.json" is called "Crate".
+    if (auto path = templateOf(desc)) return fs::path(*path).stem().string();
+    return "Object";
+}
+
 // A list counts only as a whole: [1, 2] or [1, "2", 3] gives the fallback, not a mix of both. A
 // null value, which transform() passes for a missing key, gives the fallback too.
 engine::Vec3 vec3Of(const Json& value, const engine::Vec3& fallback) {
@@ -177,35 +233,28 @@
 // ---- objects ------------------------------------------------------------------------------------
 
 std::vector<ObjectId> SceneDocument::children(const ObjectId& parent) const {
-    const Json* list = nullptr;
-    if (parent.empty()) {
-        auto it = json_.find("objects");
-        if (it != json_.end()) list = &*it;
-    } else if (const Json* desc = description(parent)) {
-        auto it = desc->find("children");
-        if (it != desc->end()) list = &*it;
-    }
+    const Json* holder = parent.empty() ? &json_ : description(parent);
+    const Json* list = holder ? objectList(*holder, parent.empty() ? kTopLevelList : kChildList) : nullptr;
     std::vector<ObjectId> ids;
-    if (!list || !list->is_array()) return ids;
-    for (size_t i = 0; i < list->size(); ++i) {
+    if (!list) return ids;
+    const int count = static_cast<int>(list->size());
+    for (int i = 0; i < count; ++i) {
         // Entries that are not objects are skipped but still counted: in [{}, 5, {}] the ids end
         // in 0 and 2, so that pointer() leads to the right element.
-        if ((*list)[i].is_object()) ids.push_back(parent.child(static_cast<int>(i)));
+        if (objectAt(*list, i)) ids.push_back(parent.child(i));
     }
     return ids;
 }
 
-// Lists each object before its children and in file order. The two find functions below rely on
-// this order to settle duplicates: the first match wins.
+// Lists each object before its children and in file order. The two find functions below search in
+// the same order, so of several matches they give the one that comes first here.
 std::vector<ObjectId> SceneDocument::objects() const {
     std::vector<ObjectId> all;
-    std::function<void(const ObjectId&)> walk = [&](const ObjectId& parent) {
-        for (const ObjectId& id : children(parent)) {
-            all.push_back(id);
-            walk(id);
-        }
-    };
-    walk(ObjectId{});
+    ObjectId at;
+    visitObjects(objectList(json_, kTopLevelList), at, [&](const ObjectId& id, const Json&) {
+        all.push_back(id);
+        return false;
+    });
     return all;
 }
 
@@ -215,16 +264,14 @@
 const Json* SceneDocument::description(const ObjectId& id) const {
     if (id.empty()) return nullptr;
     const Json* at = &json_;
-    const char* listKey = "objects";
+    const char* listKey = kTopLevelList;
     for (int index : id.path) {
-        if (!at->is_object()) return nullptr;
-        auto list = at->find(listKey);
-        if (list == at->end() || !list->is_array() || index < 0 || index >= static_cast<int>(list->size()))
-            return nullptr;
-        at = &(*list)[static_cast<size_t>(index)];
-        listKey = "children";
-    }
-    return at->is_object() ? at : nullptr;
+        const Json* list = objectList(*at, listKey);
+        at = list ? objectAt(*list, index) : nullptr;
+        if (!at) return nullptr;
+        listKey = kChildList;
+    }
+    return at;
 }
 
 bool SceneDocument::contains(const ObjectId& id) const {
@@ -232,37 +279,26 @@
 }
 
 std::optional<ObjectId> SceneDocument::findByName(const std::string& objectName) const {
-    for (const ObjectId& id : objects()) {
-        if (name(id) == objectName) return id;
-    }
-    return std::nullopt;
+    return firstObject(json_, [&](const ObjectId&, const Json& desc) { return nameOf(desc) == objectName; });
 }
 
 std::optional<ObjectId> SceneDocument::findByReferenceId(const std::string& referenceId) const {
-    for (const ObjectId& id : objects()) {
-        const Json& desc = *description(id);
-        // An object without an "id" yields null here, which equals no string. Dereferencing
-        // description() is fine because objects() lists only ids that have one.
-        if (desc.value("id", Json()) == referenceId) return id;
-    }
-    return std::nullopt;
+    return firstObject(json_, [&](const ObjectId&, const Json& desc) {
+        // An "id" that is missing or not a string matches nothing.
+        auto it = desc.find("id");
+        return it != desc.end() && it->is_string() && it->get_ref<const std::string&>() == referenceId;
+    });
 }
 
 std::string SceneDocument::name(const ObjectId& id) const {
     const Json* desc = description(id);
-    if (!desc) return "";
-    if (auto it = desc->find("name"); it != desc->end() && it->is_string()) return it->get<std::string>();
-    // An unnamed instance of "props/Crate.json" is called "Crate".
-    if (auto path = templatePath(id)) return fs::path(*path).stem().string();
-    return "Object";
+    return desc ? nameOf(*desc) : std::string();
 }
 
 std::optional<std::string> SceneDocument::templatePath(const ObjectId& id) const {
     const Json* desc = description(id);
     if (!desc) return std::nullopt;
-    auto it = desc->find("template");
-    if (it == desc->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return templateOf(*desc);
 }
 
 ObjectTransform SceneDocument::defaultTransform(const ObjectId& id) const {
